The benchmark figure for the progress window's share of a walk only covers a copy of many files, where every showing brings a new file name, file count and byte count. The window also stands over a copy of one large file, where only the byte count and the bar move, and over a delete, which shows no byte count. Neither is measured, so a slow-down in either case would go unnoticed. Please report the share for these two walks as well, each with the same 2 % bound, and leave the existing figure's name and meaning as they are.

`yieldShare` opens the progress window, gives it new texts 2000 times with a `doEvents` after each, then times 2000 bare yields, and turns both averages into a percentage of the walk's time. The `Progress` it shows is fixed to one situation: the title is "Copying", and each showing changes `file`, `files`, `bytes` and `permille`. So the registered figure speaks for a copy of many files and for no other walk.

The program has other walks. `Progress` documents "Copying", "Moving" and "Deleting" as titles, and says that `bytes` is empty for a command that moves no data. A window without a byte text is probably laid out differently, and its cost per showing need not follow from the copy's. A long copy of one file differs in another way, because its name and file count stay put while the bytes and the bar advance. The 1 GiB copy figure does not fill that gap, since its window runs on `QuietUi`, whose `showProgress` does nothing.

I let `yieldShare` take the kind of walk as an enum with three values: `CopyFiles`, `CopyOneFile` and `DeleteFiles`. The measuring itself, meaning the warm start with `waitExposed`, the two stopwatches and the division by `showEvery` and `yieldEvery`, has to be the same for all three, or the percentages could not be compared. Separate functions would repeat all of that for a few differing texts. Two bool parameters would also work, but they would permit a delete of one file, which means nothing here, and the calls would be harder to read.

Take the showing with `i` equal to 0. The present lines set `file` to "C:\WORK\REPORT 10000.TXT", `files` to "1 of 100000 files" and `bytes` to "4096 of 409,600,000 bytes". With `CopyFiles` the new lines give exactly these texts. With `DeleteFiles` the file and the count are the same, the title is "Deleting" and `bytes` stays empty. With `CopyOneFile` the file stays "C:\WORK\BIG.BIN" and the count "1 of 1 files", while `bytes` becomes "4096 of 409,600,000 bytes". At `i` equal to 1 the one-file copy moves on to "8192 of 409,600,000 bytes", and its other two texts are untouched.

The fixed texts of the one-file copy belong before the first `showProgress`, outside the timed loop, because a real copy of one file does not change them either. The title and the opening byte text are also set there. The existing case therefore opens the window with the same `Progress` as today, and its timed loop gains only two tests of a bool per showing, which is negligible beside drawing a window.

The existing name, "yields and new texts of the progress window, Qt offscreen, share of a walk", has to stay, because figures can be chosen by name with `--only`. The new names end in "share of a one-file copy" and "share of a delete walk", so neither contains the old name in full. The 2 % bound suits both, as it states what any walk may spend on keeping its windows alive. I expect the one-file copy to cost less than the present case, because fewer texts change. The delete is probably close to it, and the figure is there to confirm that.

Each new figure needs its own `prepare` and its own `finish`, since any one of them may be the only figure that runs. When all three run in turn, the window services are probably taken down and built again between them. `shown` therefore has to build afresh after `takeDownShown`, and that still has to be checked.

Two comments need mending. The one over `yieldShare` says the texts are those of a walk of many files, which becomes true of two values only, and the opening comment should name the three walks. A run of the benchmark should pin down that three share lines appear, that each is in "%" and held to the bound of 2, and that each new figure also runs alone. The texts need no separate test, because the loop only feeds the window and nothing reads them back.

@@ -2,7 +2,8 @@
 // copied through the main window's panes and its Copy button, its data in the
 // chunks a watched copy goes in, against cp; and what keeping the windows
 // alive costs, the event loop run at the walk's yields and the progress
-// window given new texts, as a share of the walk's time.
+// window given new texts, as a share of the walk's time, for a copy of many
+// files, a copy of one file and a delete.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,24 +105,39 @@
     s.ui.reset();
 }
 
+// The walks measured, by what changes in the window from one showing to the next.
+enum class Walk {
+    CopyFiles,    // every text but the title, and the bar
+    CopyOneFile,  // the bytes and the bar; the file and the count stay
+    DeleteFiles,  // the file, the count and the bar; no bytes are shown
+};
+
 // A walk whose window is up yields at most once a WalkPace::yieldEvery, and
 // gives the window new texts at most once a WalkPace::showEvery, whatever the
-// walk does; so what a yield costs over the one time, and new texts (as a
-// walk of many files gives them, each drawn) over the other, is the share of
-// the walk's time that keeping the windows alive takes.
-double yieldShare() {
+// walk does; so what a yield costs over the one time, and new texts (as
+// `walk` gives them) over the other, is the share of the walk's time that
+// keeping the windows alive takes.
+double yieldShare(Walk walk) {
+    const bool oneFile = walk == Walk::CopyOneFile;
+    const bool movesData = walk != Walk::DeleteFiles;
     Shown& s = shown();
     k32::Progress p;
-    p.title = "Copying";
-    p.bytes = "0 of 409,600,000 bytes";
+    p.title = movesData ? "Copying" : "Deleting";
+    if (movesData) p.bytes = "0 of 409,600,000 bytes";
+    if (oneFile) {
+        p.file = "C:\\WORK\\BIG.BIN";
+        p.files = "1 of 1 files";
+    }
     constexpr int kTimes = 2000;
     s.ui->showProgress(p);
     k32::bench::waitExposed(s.ui->progressWindow(), "the progress window");
     Stopwatch shows;
     for (int i = 0; i < kTimes; ++i) {
-        p.file = "C:\\WORK\\REPORT " + std::to_string(10000 + i) + ".TXT";
-        p.files = std::to_string(i + 1) + " of 100000 files";
-        p.bytes = std::to_string(4096 * (i + 1)) + " of 409,600,000 bytes";
+        if (!oneFile) {
+            p.file = "C:\\WORK\\REPORT " + std::to_string(10000 + i) + ".TXT";
+            p.files = std::to_string(i + 1) + " of 100000 files";
+        }
+        if (movesData) p.bytes = std::to_string(4096 * (i + 1)) + " of 409,600,000 bytes";
         p.permille = i % 1000;
         s.ui->showProgress(p);
         s.ui->doEvents();
@@ -149,7 +165,23 @@
     add(Figure{.name = "yields and new texts of the progress window, Qt offscreen, share of a walk",
                .unit = "%",
                .prepare = [] { shown(); },
-               .ours = yieldShare,
+               .ours = [] { return yieldShare(Walk::CopyFiles); },
+               .anchor = nullptr,
+               .target = 2,
+               .targetIsRatio = false,
+               .finish = takeDownShown});
+    add(Figure{.name = "yields and new texts of the progress window, Qt offscreen, share of a one-file copy",
+               .unit = "%",
+               .prepare = [] { shown(); },
+               .ours = [] { return yieldShare(Walk::CopyOneFile); },
+               .anchor = nullptr,
+               .target = 2,
+               .targetIsRatio = false,
+               .finish = takeDownShown});
+    add(Figure{.name = "yields and new texts of the progress window, Qt offscreen, share of a delete walk",
+               .unit = "%",
+               .prepare = [] { shown(); },
+               .ours = [] { return yieldShare(Walk::DeleteFiles); },
                .anchor = nullptr,
                .target = 2,
                .targetIsRatio = false,
